The colonization candidates are computed from bit masks of blank runs, and the header promises the same cells, order and count as the plain rule. Nothing in the program can confirm that promise: if a change to the mask arithmetic drops or adds a year, the wrong list goes to the caller without any sign. Please add a build option, TALVENOR_CHECK_CANDIDATES, that compares each result with the plain rule, worked out independently. On the first disagreement the program should stop and name the column and year. Without the option, results must stay as they are.

`Find` collects its candidates in one `YearMask` per column, counts the set bits, and writes them out as `RegionByYearData` cells. The last thing it does is `return cells;`, with nothing in between that looks at whether the cells are right. The header of the class states that the cells, their order and their count are those of the plain rule, so the promise exists in words but no code holds the function to it.

That matters because this kind of code fails quietly. A shift that is off by one, or a range that ends one row early, still gives a well-formed vector of plausible cells. The caller then offers a god one year too many or too few, and nobody can tell from the list alone. The weakness is therefore not a known wrong result but the lack of any means to notice one.

I want an independent second answer, and it has to share as little as possible with the first. If the check used `YearMask` or `AddVertical`, a mistake in either would appear on both sides and cancel out. So `IsPlainCandidate` decides one cell at a time directly from the stored occupancy. It rejects an occupied row, accepts a blank one that an own rectangle in an adjacent column covers, and otherwise walks up and down from the row until it meets the first occupied year or runs out of reach.

For adjacency I use `AreAdjacentRegions` from the enum header instead of comparing column indices. It is the world code's own definition, and it already returns false for `NONE`. That is useful here, because a rectangle whose `rid` is `NONE` would have index -1 and would look like a neighbour of column 0 if I only compared differences. With the helper such a rectangle contributes nothing.

The vertical walk needs some care about who may be walked from. A column only yields vertical candidates if the god has a rectangle in it, so the function remembers in `holds` whether any rectangle names the column and returns false otherwise. While walking, a blank year is passed over before it is compared with `god`, so a call with `GOD::NONE` never treats blank rows as owned ones. The walk also stops at row 0 and at `kYearCount`, so a reach longer than the table reads nothing outside the array.

An assertion alone would be the shorter route, but it does not suit this purpose. Asserts disappear when `NDEBUG` is defined, and a check that someone has explicitly asked for should not vanish in an optimised build. Turning it on in every debug build is no better, because the plain rule visits all 33 columns of 1001 rows, which is 33033 cells per call, and searches the rectangles for the blank ones. So the check gets its own switch, and a failure prints to `stderr` and calls `std::abort`.

I keep the preprocessor part down to one constant. `kCheckCandidates` is true or false depending on `TALVENOR_CHECK_CANDIDATES`, and `Find` tests it with an ordinary `if`. The checking functions are therefore compiled in every build, so a renamed field breaks them at once and not months later when someone next turns the option on. With the constant false the call is never made, and an optimiser should have no trouble dropping it.

The comparison runs on the finished vector and not on the masks, because the promise covers order and count as well as membership. `CheckCells` goes through the columns in `kRegionIdOrderList` and the rows upward, which is the order in which `Find` writes the cells, and keeps a position `at` in the vector. At each table cell it asks whether the next listed cell is this one, and compares that with the answer of the plain rule. If any entry remains after the whole table has been visited, it is reported too, which catches a repeated cell at the end of the list.

As an example, take a `GREECE` column that is blank except for year 0, which the god holds, with a rectangle covering year 0, a reach of 3, and no occupancy for the neighbouring columns. The correct result is six cells, for the years -3 to -1 and 1 to 3. Today those six are simply returned. With the option on, the plain rule accepts the same six: from year 3 the walk upward in the table goes through years 2 and 1, which are blank, and meets the god at distance 3, while from year 4 the distance would be 4 and the walk gives up.

Now suppose a later change to the range arithmetic loses year 3. The present code would return five cells and carry on. With the option on, `at` has reached 5 when the walk arrives at row 503, so `found` is false while `IsPlainCandidate` returns true. The program prints "ColonizationCandidates: column 8, year 3 is not listed in its place" and stops at the very call that went wrong. In the opposite case, where year 4 is listed although it is out of reach, the message says that the cell is listed against the plain rule.

The message gives the column as its number, which is also its `REGION_ID` value, so it can be looked up directly in the enum. Only the first disagreement is reported. One cell listed too late holds `at` in place, so every candidate after that would be reported as well, and a longer list would mostly be noise. I also leave a comment at `Find` and another where the cells are written out, because someone reworking either place needs to know that the order is part of what is checked.

Tests should run with the option both off and on. Useful cases are a run closed by the god at one end and by another god at the other, runs touching the years -500 and 500, a reach of zero, a column without occupancy, two rectangles on either side of the same column, and a rectangle whose `rid` is `NONE`. With the option off, the vectors should be exactly what they are now; with it on, the same calls should return the same vectors without aborting.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace talvenor::game {
 
 namespace {
 
 constexpr int32_t kWords = (kYearCount + 63) / 64;
+
+// Whether each result of Find is checked against the plain rule. Off unless the build defines
+// TALVENOR_CHECK_CANDIDATES, since the check visits every cell of the table.
+#ifdef TALVENOR_CHECK_CANDIDATES
+constexpr bool kCheckCandidates = true;
+#else
+constexpr bool kCheckCandidates = false;
+#endif
 
 // One bit per table row, row 0 being year -500. Rows past the table's end stay clear.
 struct YearMask {
@@ -51,6 +61,33 @@
     }
 }
 
+// The plain rule for one cell, read straight from the occupancy. It shares no mask or run code
+// with Find, so that a mistake there cannot hide here as well.
+bool IsPlainCandidate(GOD god, const std::vector<ColonizationCandidates::OwnRect>& own,
+                      const ColonizationCandidates::Table& table, REGION_ID rid, int32_t row) {
+    const auto uc = static_cast<size_t>(static_cast<int32_t>(rid) - 1);
+    const ColonizationCandidates::Occupancy* occ = table.occupancy[uc];
+    if (occ == nullptr || (*occ)[static_cast<size_t>(row)] != GOD::NONE) return false;
+    const int32_t year = IndexToYear(row);
+    bool holds = false;
+    for (const ColonizationCandidates::OwnRect& r : own) {
+        if (AreAdjacentRegions(r.rid, rid) && r.fromYear <= year && year <= r.toYear) return true;
+        holds = holds || r.rid == rid;
+    }
+    if (!holds) return false;
+    for (const int32_t step : {-1, 1}) {
+        for (int32_t d = 1; d <= table.reach[uc]; ++d) {
+            const int32_t i = row + step * d;
+            if (i < 0 || i >= kYearCount) break;
+            const GOD g = (*occ)[static_cast<size_t>(i)];
+            if (g == GOD::NONE) continue;
+            if (g == god) return true;
+            break;  // another god closes the run on this side
+        }
+    }
+    return false;
+}
+
 // Vertical candidates of a column: each blank run [s, e] closed by an occupied row above (s - 1)
 // or below (e + 1) that is the god's takes the rows of the run within the reach of that end.
 void AddVertical(const YearMask& blank, const YearMask& own, int32_t reach, YearMask& out) {
@@ -65,8 +102,36 @@
     }
 }
 
+// Ends the program, naming the cell on which Find and the plain rule disagree.
+[[noreturn]] void ReportMismatch(REGION_ID rid, int32_t year, bool found) {
+    std::fprintf(stderr, "ColonizationCandidates: column %d, year %d is %s\n",
+                 static_cast<int>(rid), static_cast<int>(year),
+                 found ? "listed against the plain rule" : "not listed in its place");
+    std::abort();
+}
+
+// Compares the cells of Find with the plain rule over the whole table, order and count included.
+void CheckCells(GOD god, const std::vector<ColonizationCandidates::OwnRect>& own,
+                const ColonizationCandidates::Table& table,
+                const std::vector<RegionByYearData>& cells) {
+    size_t at = 0;
+    for (const REGION_ID rid : kRegionIdOrderList) {
+        for (int32_t row = 0; row < kYearCount; ++row) {
+            const int32_t year = IndexToYear(row);
+            const bool found = at < cells.size() && cells[at].rid == rid && cells[at].year == year;
+            if (found) ++at;
+            if (found != IsPlainCandidate(god, own, table, rid, row))
+                ReportMismatch(rid, year, found);
+        }
+    }
+    // An entry still left over is repeated or out of order.
+    if (at < cells.size()) ReportMismatch(cells[at].rid, cells[at].year, true);
+}
+
 }  // namespace
 
+// After a change in here, run once with TALVENOR_CHECK_CANDIDATES defined: the result must stay
+// that of IsPlainCandidate, cell for cell.
 std::vector<RegionByYearData> ColonizationCandidates::Find(GOD god, const std::vector<OwnRect>& own,
                                                            const Table& table) {
     std::array<bool, kRegionColumnCount> holds{};
@@ -99,6 +164,7 @@
     size_t count = 0;
     for (const YearMask& m : cand)
         for (uint64_t word : m.w) count += static_cast<size_t>(std::popcount(word));
+    // Columns from west to east, years upward within each; CheckCells relies on this order.
     std::vector<RegionByYearData> cells;
     cells.reserve(count);
     for (int32_t c = 0; c < kRegionColumnCount; ++c) {
@@ -115,6 +181,7 @@
             }
         }
     }
+    if (kCheckCandidates) CheckCells(god, own, table, cells);
     return cells;
 }
 
